The benchmark measures the automatic copy of a year's grades, but it has no case for the way back. If reading a backup or writing an activity back became slow, the benchmark table would not show it, although a teacher restoring grades is waiting for exactly that.

Please measure both steps on the existing year of 20 activities of 40 students: decoding the year's backup, with its size in bytes reported, and restoring one activity over its existing table, with the statements sent reported. The cases measured today keep their names, order and targets.

In registercases, the backup side has two rows: the bare read of a year, and "automatic copy of a year (copieAutomatique), 20 x 40". The next row is already the in-memory workbook recording. Nothing there calls decodeBackup or restoreActivity, which db/backup.h declares and which do the work of a restoration. The cost of making a copy is therefore tracked, while the cost of using one is not.

I want two cases rather than one, because the two steps cost different things. decodeBackup works on bytes alone: it decompresses, parses and checks every row without the server. restoreActivity is almost entirely server work. When the activity already has a table, it fills a fresh one and then puts it in the old one's place. A single combined time would hide a slower decoder behind the inserts, so each step gets its own row. The decoding case reports "bytes" and the restoring case reports "statements".

The data is the year that year() prepares: yearActivities is 20 and yearStudents is 40. readBackup, however, takes every activity table of the session's database, and that database probably also holds tables filled by other cases. If I encoded its result as it comes, the size decoded would depend on which cases ran earlier. The new yearbackup helper therefore keeps only the activities whose names belong to the year. It then requires exactly 20 of them and otherwise skips the case with "the year was not read whole". With that check, taking the first activity in the restoring case is also safe.

To select those names I need the naming rule, which currently stands in two places: year() builds "annee%1" padded to two digits, and the bare read builds the same padding inside its SELECT text. A third copy would be one too many, so the rule moves into yeartable, and all three users call it. The texts do not change. For a = 7, year() gets "annee07" today and yeartable(7) returns "annee07". For a = 20, the bare read sends "SELECT * FROM annee20" today, and the text built from yeartable(20) is the same. The example in the comment inside year() moves to the helper, and the remark about the fill variant stays where it applies.

For the restoration I time one activity of 40 students and not the whole year. Restoring 20 activities means 20 fresh tables and 800 student rows in each iteration, and add asks for 5 repetitions, so the run would grow a lot for a figure that mostly scales with the number of activities. One activity shows the cost per table. It goes over the table it was read from, which is the longer path of restoreActivity, because a missing table is simply created.

Writing an activity back over its own table also keeps the data stable. The rows restored are the rows just read, so each iteration starts from the same content, and so does any later case that reads the year. No untimed clean-up is needed between iterations. A Failure thrown by either function needs no handling of its own, since add already turns an exception into a skip carrying its text.

I give neither case a target. The RoundTrips kind allows for the round trips of a case's statements plus a single commit, while a restoration that inserts 40 students probably commits more than once, so that limit would judge it unfairly. I have no basis yet for a fixed time either. Both rows are plain measurements, like the copy beside them, and a limit can be chosen once there are figures to look at.

These cases are their own check, so what matters is what a run must show. The table should hold the two new rows directly after the automatic copy, with the other rows in their present order. The decoding row should report the same "bytes" for the same year's rows, whatever tables the other cases left in the database, apart from the few bytes that the backup's time stamp may add or remove. The restoring row should report a "statements" figure above 40 if each student is inserted separately, which still has to be confirmed in restoreActivity. A run limited to one new case must also work, because yearbackup calls year() itself.

@@ -746,14 +746,18 @@
 constexpr int yearActivities = 20;
 constexpr int yearStudents = 40;
 
+// The name of the year's activity table number a: for example, 7 gives "annee07".
+QString yeartable(int a) {
+    return QStringLiteral("annee%1").arg(a, 2, 10, QLatin1Char('0'));
+}
+
 bool year(benchmark::State& state) {
     if (!database(state))
         return false;
     Context& c = ctx();
     for (int a = 1; a <= yearActivities; ++a) {
-        // For example, a = 7 gives "annee07". Each table uses a as its fill variant, so the years'
-        // tables differ.
-        const QString table = QStringLiteral("annee%1").arg(a, 2, 10, QLatin1Char('0'));
+        // Each table uses a as its fill variant, so the year's tables differ.
+        const QString table = yeartable(a);
         if (c.tables.count(table))
             continue;
         QString error;
@@ -795,8 +799,7 @@
     MYSQL* connection = ctx().admin;
     for (auto _ : state) {
         for (int a = 1; a <= yearActivities; ++a) {
-            const QByteArray statement =
-                QStringLiteral("SELECT * FROM annee%1").arg(a, 2, 10, QLatin1Char('0')).toUtf8();
+            const QByteArray statement = QStringLiteral("SELECT * FROM %1").arg(yeartable(a)).toUtf8();
             if (mysql_real_query(connection, statement.constData(),
                                  static_cast<unsigned long>(statement.size())) != 0) {
                 state.SkipWithError(mysql_error(connection));
@@ -805,6 +808,47 @@
             mysql_free_result(mysql_store_result(connection));
         }
     }
+}
+
+// A backup of the year's tables alone, whatever tables other cases left in the database. False,
+// with the case skipped, when the year is not whole.
+bool yearbackup(benchmark::State& state, Backup& backup) {
+    if (!year(state))
+        return false;
+    QStringList names;
+    for (int a = 1; a <= yearActivities; ++a)
+        names << yeartable(a);
+    backup = readBackup(ctx().form().database());
+    backup.activities.removeIf(
+        [&names](const ActivityBackup& activity) { return !names.contains(activity.name); });
+    if (backup.activities.size() == yearActivities)
+        return true;
+    state.SkipWithError("the year was not read whole");
+    return false;
+}
+
+// The first step of a restoration: a year's backup decoded and checked; its bytes as a counter.
+void backupread(benchmark::State& state) {
+    Backup backup;
+    if (!yearbackup(state, backup))
+        return;
+    const QByteArray encoded = encodeBackup(backup);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeBackup(encoded));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(encoded.size()));
+}
+
+// The second step: one activity written back over its own table, which so keeps the same rows.
+void backuprestore(benchmark::State& state) {
+    Backup backup;
+    if (!yearbackup(state, backup))
+        return;
+    TForm2& form = ctx().form();
+    const ActivityBackup activity = backup.activities.first();
+    StatementCount count(form);
+    for (auto _ : state)
+        restoreActivity(form.database(), activity);
+    count.report(state);
 }
 
 // Records the name and target in caseinfos, then registers the case. An exception becomes a skip
@@ -865,6 +909,8 @@
     add("statistics computation only, 50", statisticsonly, {Kind::Milliseconds, 1});
     add("bare read of a year: SELECT * of 20 tables of 40", bareyearread);
     add("automatic copy of a year (copieAutomatique), 20 x 40", backupcopy);
+    add("backup of a year read back (decodeBackup), 20 x 40", backupread);
+    add("restore one activity (restoreActivity), 40", backuprestore);
     add("workbook record (enregeleve) x37, memory", [](auto& s) { workbookrecord(s, false); });
     add("workbook transfer (transfert) 37, memory", [](auto& s) { workbooktransfer(s, false); });
     add(workbookRecordCase, [](auto& s) { workbookrecord(s, true); },
